When getrandom(2) has to wait because the kernel's generator is not seeded yet, as can happen early in boot, the program sits silent and looks hung. Tell the user on standard error before that wait starts. Requests that need no wait should print nothing new.

gather_random calls getrandom with flags 0. As the comment at the top says, that call blocks until the kernel's generator is first seeded. The wait itself is right, because the caller needs those bytes, but nothing is printed before it. Someone who runs the program on a freshly booted machine sees it stop, with no hint that it is waiting for the kernel.

The kernel can report this state itself. With GRND_NONBLOCK, getrandom fails with EAGAIN when the generator is unseeded, and otherwise delivers bytes as before. So I start each request with that flag. On EAGAIN I log one notice, set flags to 0 and go round the loop again, which leads into the same blocking call as today. A timer around the blocking call would need a signal or a thread, and polling with sleeps would replace a clean kernel wait with a worse one. I use log_info because waiting is not a failure, and the logger already writes to standard error.

flags lives outside the loop on purpose. If a signal interrupts the blocking call, the EINTR line retries with flags still 0, so the notice is not repeated within that request. The EAGAIN branch also requires flags to be nonzero, so an unexpected EAGAIN from the blocking call reaches the existing error path instead of looping. ENOSYS does not match the new branch, so the read_urandom fallback is reached as before, without a notice.

Take a request with length 300. On an unseeded kernel, the present code blocks silently in getrandom(buffer, 256, 0), then fetches the remaining 44 bytes. With the change, the first call returns -1 with EAGAIN, the notice appears, the second call blocks for the 256 bytes, and the 44 follow. On a seeded kernel both versions fetch 256 and then 44 bytes and print nothing. A test should pin down that silent case. The unseeded case needs a substitute getrandom that fails once with EAGAIN, and should check for exactly one notice and 300 delivered bytes.

@@ -1,7 +1,8 @@
 // An entropy gatherer over the kernel's random source. getrandom(2) with no
 // flags blocks only until the kernel's generator is first seeded, and never
 // returns short for requests of up to 256 bytes, so requests are served in
-// pieces of that size.
+// pieces of that size. So that this wait does not look like a hang, a request
+// first asks without blocking and tells the user before it starts to wait.
 #include "cipher/rndlinux.h"
 #include "cipher/dynload.h"
 #include "cipher/random.h"
@@ -40,10 +41,18 @@
     (void)level; // the kernel source serves every level alike
     unsigned char buffer[256];
     int result = 0;
+    // Cleared once the user knows of the wait; the request then blocks, and an
+    // interrupted wait resumes without a second notice.
+    unsigned flags = GRND_NONBLOCK;
     while (length) {
         size_t n = length < sizeof buffer ? length : sizeof buffer;
-        ssize_t got = getrandom(buffer, n, 0);
+        ssize_t got = getrandom(buffer, n, flags);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && flags) {
+            log_info("the kernel's random source is not seeded yet; waiting for it\n");
+            flags = 0;
+            continue;
+        }
         if (got < 0 && errno == ENOSYS && read_urandom(buffer, n)) got = static_cast<ssize_t>(n);
         if (got <= 0) {
             log_error("can't read the kernel's random source: %s\n", std::strerror(errno));
